Writing the stage select pictures holds and allocates more memory than it needs. StageSelectPictures::write paints all fifteen single pictures before it saves the first, so all their pixels are in memory together. The digit entries of the parts table also make avoidable heap allocations and move the table repeatedly as it grows. Have each single picture's pixels released once its file is written, and build the digit entries with less allocation. The pictures, file names, and returned items and their order must stay as they are. If painting or saving fails midway, single pictures already saved may remain on disk.

The work in StageSelectPictures::write falls into two stages once parts has run. First the pictures vector is filled by calling header(), footer(), frame() and the rest, so all fifteen pictures are fully painted while the initializer is evaluated. Only then does the loop start to call writePng. A Picture holds its cairo surface through a shared_ptr, and the vector keeps one owner of each surface until write returns. The peak is therefore the sum of all fifteen surfaces, although the loop needs just one of them at a time.

The digit entries waste memory in a smaller way. The lambda for number-white-big captures d, white and black by value. An Rgb is three doubles, so two colours and an int come to 56 bytes on a usual 64-bit target. That is more than the inline buffer of common std::function implementations, so each of these painters probably needs its own heap block. The number-black and number-red lambdas capture d and one colour, which is about 32 bytes and probably too large as well. In addition, r starts out holding the entries above the loop and then takes forty push_back calls without a reserve, so it reallocates and moves its regions as it grows.

For the single pictures I turn the table into names paired with std::function<Picture()>. Header, footer, frame, bright and badge take no arguments, so their function names can stand in the table directly. The buttons and arrows get a small lambda without captures. The loop then runs paint().writePng(file), and the temporary Picture is destroyed at the end of that statement, which drops the surface before the next picture is painted. This keeps the table readable and matches how the parts regions already carry their painters.

I considered leaving the Picture vector in place and resetting each entry after its file is written. That would release memory during the loop, but the peak is reached before the loop begins, so it would gain nothing where it matters. Saving on several threads is another option, but it would mean checking how the text drawing behind the painters behaves under concurrency, which is too much risk for this gain.

For the digits I make white and black static inside partsRegions. The painters run after that function has returned, so they could not refer to ordinary locals, but static objects outlive the call and a lambda can use them without capturing them. Each digit painter then captures only d, a single int, which common std::function implementations store inline. The comment about capturing the colours by value becomes false, so I rewrite it. A reserve for forty more entries before the loop means the existing regions move at most once.

Take d = 9 as an example. Under both the present and the new lines, n is "10", pad is "0010", and number-white-big0010 sits at x = 742 with a width of 16. Its painter calls digit with the same arguments, so the cell looks the same, and only the captured state shrinks from 56 bytes to 4. For StageSelectBright, the file is still dir + "/StageSelectBright.png" and the item is still picture.StageSelectBright. Today its surface exists while StageSelectHeader is being saved, whereas with the new lines it is painted only when the loop reaches it.

One difference shows when something fails. At present, a painter that throws does so before any of the single pictures is saved. With the new order, the pictures ahead of it in the table are already on disk. The exception still leaves write and no items are returned, so I accept this. A failing writePng behaves as before, except that the later pictures have not been painted yet.

A test should pin down the returned list: seventeen items, with picture.StageButtonPartsI and picture.StageSelectButtonAtlus first and then the fifteen names in table order, each with an existing file. Comparing the decoded pixels of the sheet and the single pictures with those from the present code would confirm that only the timing and the allocations change. I expect the saving in run time to be modest, since PNG encoding probably dominates. The lower peak memory is the clearer gain.

@@ -145,7 +145,7 @@
 };
 
 std::vector<Region> partsRegions() {
-    const Rgb white{1, 1, 1}, black{0, 0, 0};
+    static const Rgb white{1, 1, 1}, black{0, 0, 0};
     // The cells are packed by hand in rows starting at y = 0, 88 and 176, and the sizes here must
     // match those written into the painters. The scrollbar is 120 high and reaches down past the
     // second row's top, so that row has to end before x = 1010.
@@ -180,24 +180,26 @@
         {"button-extra-up", 0, 176, 288, 86, [](cairo_t* cr) { endlessButton(cr, false); }},
         {"button-extra-down", 290, 176, 288, 86, [](cairo_t* cr) { endlessButton(cr, true); }},
     };
+    // Room for the four strips of ten digits, so the regions above move at most once.
+    r.reserve(r.size() + 4 * 10);
     for (int d = 0; d < 10; ++d) {
         // Suffixes count from 1 while digits count from 0: digit 0 is "0001" and digit 9 is
         // "0010", padded to four places.
         const std::string n = std::to_string(d + 1);
         const std::string pad = std::string(4 - n.size(), '0') + n;
-        // The painters run after this function has returned, so they capture the digit and the
-        // colours by value. Big digits step by 18 with a width of 16; the last one ends at 580 +
-        // 162 + 16 = 758.
+        // The painters run after this function has returned, so they capture the digit by value,
+        // while the colours are static. Big digits step by 18 with a width of 16; the last one
+        // ends at 580 + 162 + 16 = 758.
         r.push_back({"number-white-big" + pad, 580 + 18 * d, 176, 16, 26,
-                     [d, white, black](cairo_t* cr) { digit(cr, d, 16, 26, 24, white, black, 3); }});
+                     [d](cairo_t* cr) { digit(cr, d, 16, 26, 24, white, black, 3); }});
         r.push_back({"number-black" + pad, 580 + 12 * d, 206, 11, 18,
-                     [d, black](cairo_t* cr) { digit(cr, d, 11, 18, 16, black, black, 0); }});
+                     [d](cairo_t* cr) { digit(cr, d, 11, 18, 16, black, black, 0); }});
         // This strip starts at 712, clear of the black digits, which end at 580 + 108 + 11 = 699.
         // The red digits use the same columns 24 pixels lower.
         r.push_back({"number-white" + pad, 712 + 13 * d, 206, 12, 20,
-                     [d, white, black](cairo_t* cr) { digit(cr, d, 12, 20, 17, white, black, 2); }});
+                     [d](cairo_t* cr) { digit(cr, d, 12, 20, 17, white, black, 2); }});
         r.push_back({"number-red" + pad, 712 + 13 * d, 230, 12, 20,
-                     [d, black](cairo_t* cr) { digit(cr, d, 12, 20, 17, Rgb::hex(0xE8322B), black, 2); }});
+                     [d](cairo_t* cr) { digit(cr, d, 12, 20, 17, Rgb::hex(0xE8322B), black, 2); }});
     }
     return r;
 }
@@ -379,32 +381,33 @@
     std::filesystem::create_directories(dir);
     parts(dir);
     // The last argument of bigButton picks the look: 1 for the Up picture, 2 for Down, 3 for Off.
-    std::vector<std::pair<std::string, Picture>> pictures = {
-        {"StageSelectHeader", header()},
-        {"StageSelectFooter", footer()},
-        {"StageSelectPaneFrame", frame()},
-        {"StageSelectBackButton", smallButton("もどる", "◀", Rgb::hex(0xB04A30))},
-        {"StageSelectConfigButton", smallButton("設定", "gear", Rgb::hex(0x4A6A8A))},
-        {"StageSelectPowerUp", bigButton("強化", "▲", Rgb::hex(0xC0601E), 1)},
-        {"StageSelectPowerDown", bigButton("強化", "▲", Rgb::hex(0xC0601E), 2)},
-        {"StageSelectPowerOff", bigButton("強化", "▲", Rgb::hex(0xC0601E), 3)},
-        {"StageSelectChallengeUp", bigButton("挑戦", "★", Rgb::hex(0x2E7A9A), 1)},
-        {"StageSelectChallengeDown", bigButton("挑戦", "★", Rgb::hex(0x2E7A9A), 2)},
-        {"StageSelectChallengeOff", bigButton("挑戦", "★", Rgb::hex(0x2E7A9A), 3)},
-        {"StageSelectBright", bright()},
-        {"StageSelectArrowUp", arrow(true)},
-        {"StageSelectArrowDown", arrow(false)},
-        {"StageSelectNoticeBadge", badge()},
+    // The table holds painters, not pictures, so that only one picture's pixels exist at a time.
+    const std::vector<std::pair<std::string, std::function<Picture()>>> pictures = {
+        {"StageSelectHeader", header},
+        {"StageSelectFooter", footer},
+        {"StageSelectPaneFrame", frame},
+        {"StageSelectBackButton", [] { return smallButton("もどる", "◀", Rgb::hex(0xB04A30)); }},
+        {"StageSelectConfigButton", [] { return smallButton("設定", "gear", Rgb::hex(0x4A6A8A)); }},
+        {"StageSelectPowerUp", [] { return bigButton("強化", "▲", Rgb::hex(0xC0601E), 1); }},
+        {"StageSelectPowerDown", [] { return bigButton("強化", "▲", Rgb::hex(0xC0601E), 2); }},
+        {"StageSelectPowerOff", [] { return bigButton("強化", "▲", Rgb::hex(0xC0601E), 3); }},
+        {"StageSelectChallengeUp", [] { return bigButton("挑戦", "★", Rgb::hex(0x2E7A9A), 1); }},
+        {"StageSelectChallengeDown", [] { return bigButton("挑戦", "★", Rgb::hex(0x2E7A9A), 2); }},
+        {"StageSelectChallengeOff", [] { return bigButton("挑戦", "★", Rgb::hex(0x2E7A9A), 3); }},
+        {"StageSelectBright", bright},
+        {"StageSelectArrowUp", [] { return arrow(true); }},
+        {"StageSelectArrowDown", [] { return arrow(false); }},
+        {"StageSelectNoticeBadge", badge},
     };
     // The sheet and its atlas are listed by hand, since parts has already written them.
     std::vector<std::pair<std::string, std::string>> items = {
         {"picture.StageButtonPartsI", dir + "/StageButtonPartsI.png"},
         {"picture.StageSelectButtonAtlus", dir + "/StageSelectButtonAtlus.xml"}};
-    for (const auto& [name, picture] : pictures) {
+    for (const auto& [name, paint] : pictures) {
         // One name yields both file and item: "StageSelectBright" becomes StageSelectBright.png
         // and "picture.StageSelectBright", so renaming an entry changes the two together.
         const std::string file = dir + "/" + name + ".png";
-        picture.writePng(file);
+        paint().writePng(file);
         items.push_back({"picture." + name, file});
     }
     return items;
